`compress` refuses keyword arguments outright, although its two inputs have natural names and the standard `itertools.compress` accepts them. Let callers pass `data` and `selectors` by name, in either order or mixed with position. Unsuitable keywords must still raise `TypeError`, though its wording may change.

Today `qelcompress_new` raises `TypeError` with "compress takes no keyword arguments" as soon as `kwargs` is non-empty, before it looks at the names. So `compress(data="ABC", selectors=[1, 0, 1])` fails, and so does `compress("ABC", selectors=[1, 0, 1])`, although both calls are unambiguous. The two inputs are easy to swap by accident, so naming them is useful at the call site. It also lets code written for `itertools.compress` with keywords move over unchanged.

Removing the check is not enough, because `qel_transform_init_multi` takes one argument tuple and acquires every entry as a source. With keywords, `args` may hold one entry or none. I therefore let `PyArg_ParseTupleAndKeywords` bind the two names and pack the results into a fresh tuple, data first. Both calls above then hand over `("ABC", [1, 0, 1])`, and `compress(selectors=[1, 0, 1], data="ABC")` gives the same tuple. The order matters because the step code fetches data from source 0 and selectors from source 1.

I keep `PyArg_UnpackTuple` for calls without keywords rather than sending everything through the keyword parser. A purely positional call with the wrong number of arguments then keeps its present error text, and a correct one allocates no extra tuple. An empty `kwargs` dict also takes this path. Misspelled, duplicate or surplus keywords still give `TypeError`, but the message now comes from the parser: `compress("ABC", selector=[1])` no longer claims that keywords are unsupported.

Ownership needs care, since `data` and `selectors` are borrowed while the packed tuple is owned. I take a new reference to `args` on the positional path, so both paths own `sources` and release it the same way, including when `tp_alloc` fails. A test should pin down the all-keyword, swapped and mixed forms against the positional result, and check that an unknown name, a missing `selectors` and a `data` given twice each raise `TypeError`. Any existing test that matches the old refusal text would need checking.

@@ -1,5 +1,6 @@
 // compress: the data items whose selector is true, ending with whichever of
-// the data and the selectors runs out first.
+// the data and the selectors runs out first. Both may be given by position or
+// by name (`data`, `selectors`).
 #include "../transform.h"
 
 static QelOpResult compress_resume_fetch(QelEvalState *es, void *state, PyObject *value);
@@ -113,15 +114,27 @@
 }
 
 static PyObject *qelcompress_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
+    PyObject *data, *selectors;
+    PyObject *sources;  // owned: the (data, selectors) tuple
     if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-        PyErr_SetString(PyExc_TypeError, "compress takes no keyword arguments");
+        static const char *const names[] = {"data", "selectors", nullptr};
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:compress", const_cast<char **>(names), &data,
+                                         &selectors))
+            return nullptr;
+        sources = PyTuple_Pack(2, data, selectors);
+        if (!sources) return nullptr;
+    } else {
+        if (!PyArg_UnpackTuple(args, "compress", 2, 2, &data, &selectors)) return nullptr;
+        sources = Py_NewRef(args);
+    }
+    PyObject *self = type->tp_alloc(type, 0);
+    if (!self) {
+        Py_DECREF(sources);
         return nullptr;
     }
-    PyObject *data, *selectors;
-    if (!PyArg_UnpackTuple(args, "compress", 2, 2, &data, &selectors)) return nullptr;
-    PyObject *self = type->tp_alloc(type, 0);
-    if (!self) return nullptr;
-    if (qel_transform_init_multi(as_transform(self), args) < 0) {
+    int status = qel_transform_init_multi(as_transform(self), sources);
+    Py_DECREF(sources);
+    if (status < 0) {
         Py_DECREF(self);
         return nullptr;
     }
